The writer thread gives each queued block a write call and a round of the mutex of its own, however small the block is. When several small blocks are waiting, that overhead can outweigh the data. Small blocks that wait together should reach the file in a single write, in the order they were queued, while big blocks still go out without an extra copy. A producer that sleeps in put() for room should also be woken once the writer has taken enough blocks, not only after the write that follows. File contents and failure handling must stay as they are.

The loop in run() handles exactly one block per round. It moves the front of m_queue into a local block, pops it, releases the mutex, calls m_file.write, takes the mutex again and pushes the emptied buffer onto m_spare. The cost of a round is therefore fixed, apart from the bytes themselves: one unlock, one write call and one lock. For a big block that is negligible, but for a block of a few hundred bytes it is probably most of the work.

The existing wake-up rule already shows concern for this. The writer sleeps while fewer than kWakeWriter blocks are queued and the state is Writing, so it usually starts with at least two blocks in front of it. Having waited for company, it then ignores it and writes the blocks in separate calls. Several blocks are known to be there under the same lock, and that is the natural moment to take more than one.

There is a second delay in the same loop. A producer waiting for room is woken only at the bottom, after the write, although the queue got shorter at the top, when the block was taken. If the queue is down to 2, put() has had room during the whole write but sleeps through it. This matters more once one round can empty several places, because the producer could be filling them while the disk is busy.

I let the writer take a group. takeBlocks always takes the first block, then goes on while the next one keeps the total within kJoined, which is 16 * 1024 bytes. It stops at the first block that does not fit and does not look past it, because blocks must reach the file in the order they were queued. The group lives in taken, a vector that belongs to run(), so the class needs no new member.

Joining costs a copy, and that is the reason for the limit. Up to 16384 bytes, copying is probably cheaper than an extra call, while copying a large block would only waste time. writeBlocks therefore passes a group of one straight to QFile from its own buffer, exactly as today, and copies only when there are at least two blocks. A block above the limit is always alone, since the total already exceeds kJoined before the next block is considered.

Joining in put() is the obvious alternative: append a small block to the last queued one. I decide against it because the copy would then happen on the producer's thread and under the mutex, and it would change how many blocks the writer counts before it wakes. On the writer's side the copy happens after lock.unlock(), so put() can keep queuing meanwhile. Appending to the first taken block would also work, but it would enlarge a buffer that goes back to the producer. A separate joined buffer avoids that and keeps its capacity from one round to the next.

Take four queued blocks of 1000 bytes. The present loop makes four write calls of 1000 bytes, with four rounds of the mutex. With the new loop, takeBlocks reaches 4000 bytes, finds the queue empty and stops, and writeBlocks makes one call of 4000 bytes. If put() is waiting at that point, it is woken before the call, because 0 is below the threshold of 2. Today the first block leaves 3 and the second leaves 2, so the wake-up comes only after the second write.

A mixed queue shows the limit at work. With blocks of 10000, 5000, 2000 and 100 bytes, the first two make 15000, and adding 2000 would give 17000, which is more than 16384. The first round writes 15000 bytes in one call. If nothing else is queued meanwhile and the state allows the writer to go on, the next round writes the remaining 2100 bytes in one call. The present code needs four calls, and the bytes in the file are the same in both cases.

The wake-up has to be split in two. The check for room moves up to just after takeBlocks, still under the mutex, with the same threshold of kQueued - kWakeWriter. The failure check must stay after the write, because only then is the result known and the queue cleared. Nothing is lost between the two: the queue cannot shrink while the mutex is released, since only the writer takes from it, and a put() that starts to wait during the write finds a full queue, which the next rounds reduce. The earlier wake-up applies to big blocks as well.

Failure keeps its meaning. writeBlocks returns true only if QFile reports as many bytes as it was given, so a short or refused write of a group sets m_failed just as it does for a single block. The rest of the queue is then cleared and a sleeping producer is woken. A group can fail with part of it on disk, but a single block can do that too, and the file counts as failed either way.

On the way back, every buffer of the group is emptied outside the mutex and then pushed onto m_spare, after which taken is cleared for the next round. A few more buffers can be in circulation than today, because a group of up to four can be out while the queue fills again. That number stays bounded by the queue's own limit. The Stopping check still comes before anything is taken, so destruction waits at most for the group being written, and a group of several blocks is never more than 16384 bytes.

A test should pin down contents rather than the number of calls, since grouping depends on timing. I would queue small blocks, then one above 16384 bytes, then small ones again, including an empty block, and compare the finished file with the plain concatenation. Two blocks of 8192 bytes sit exactly on the limit and may be joined, while one more byte keeps them apart, so both pairs belong in it. A target that refuses writes should still make finish() return false after several small blocks.

@@ -1,14 +1,49 @@
 /*
  * Passes blocks from their producer to a writer thread through a bounded queue, while emptied
  * buffers travel back through m_spare. One mutex guards this exchange but is released during the
- * write itself, so put() can queue while the disk is busy. The device on top gathers writes of any
- * size into blocks. Only finish() gets queued blocks written; destruction alone drops them.
+ * write itself, so put() can queue while the disk is busy. Small blocks that wait together go to
+ * the file in one write. The device on top gathers writes of any size into blocks. Only finish()
+ * gets queued blocks written; destruction alone drops them.
  */
 #include "backgroundfile.h"
 
 #include <algorithm>
 
 namespace tl::kv71 {
+
+namespace {
+
+// Blocks that together come to no more than this are written in one call. A bigger block goes out
+// alone and straight from its buffer, since copying it would cost more than the call it saves.
+constexpr qsizetype kJoined = 16 * 1024;
+
+// Moves the first block of `queue`, which must not be empty, to `taken`, and then the blocks behind
+// it for as long as the total stays within kJoined. It stops at the first one that does not fit, so
+// the order is kept.
+void takeBlocks(std::deque<QByteArray> &queue, std::vector<QByteArray> &taken)
+{
+    qsizetype size = 0;
+    do {
+        size += queue.front().size();
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && size + queue.front().size() <= kJoined);
+}
+
+// Writes `blocks` in one call: a single block as it is, several by way of `joined`, which keeps its
+// capacity for the next time. False when not everything was written.
+bool writeBlocks(QFile &file, const std::vector<QByteArray> &blocks, QByteArray &joined)
+{
+    if (blocks.size() == 1)
+        return file.write(blocks.front()) == blocks.front().size();
+    joined.reserve(kJoined);
+    joined.resize(0);
+    for (const QByteArray &block : blocks)
+        joined.append(block);
+    return file.write(joined) == joined.size();
+}
+
+} // namespace
 
 BackgroundFile::BackgroundFile(const QString &path) : m_file(path)
 {
@@ -73,6 +108,11 @@
 
 void BackgroundFile::run()
 {
+    // Used by this thread alone, so neither needs the mutex: the blocks being written, and the
+    // buffer that small ones are joined in.
+    std::vector<QByteArray> taken;
+    taken.reserve(kQueued);
+    QByteArray joined;
     std::unique_lock lock(m_mutex);
     for (;;) {
         while (m_queue.size() < kWakeWriter && m_state == State::Writing) {
@@ -84,19 +124,25 @@
         // is empty.
         if (m_state == State::Stopping || (m_queue.empty() && m_state == State::Finishing))
             break;
-        QByteArray block = std::move(m_queue.front());
-        m_queue.pop_front();
+        takeBlocks(m_queue, taken);
+        // With 4 queued, taking one leaves 3 and put() sleeps on; at 4 - 2 = 2 or fewer it is
+        // woken, before the write, so that it can fill the room meanwhile.
+        if (m_putWaits && m_queue.size() <= kQueued - kWakeWriter)
+            m_room.notify_one();
         const bool failed = m_failed;
         lock.unlock();
-        const bool written = failed || m_file.write(block) == block.size();
-        block.resize(0);
+        const bool written = failed || writeBlocks(m_file, taken, joined);
+        for (QByteArray &block : taken)
+            block.resize(0);
         lock.lock();
         m_failed = m_failed || !written;
         if (m_failed)
             m_queue.clear();
-        m_spare.push_back(std::move(block));
-        // With 4 queued, taking one leaves 3 and put() sleeps on; at 4 - 2 = 2 it is woken.
-        if (m_putWaits && (m_failed || m_queue.size() <= kQueued - kWakeWriter))
+        for (QByteArray &block : taken)
+            m_spare.push_back(std::move(block));
+        taken.clear();
+        // Whether the write failed is known only now; put() must not sleep on after a failure.
+        if (m_putWaits && m_failed)
             m_room.notify_one();
     }
     m_state = State::Ended;
